The variables of the welcome screen link, the documentation link, the project list item and the project list are declared with a name and an editor kind, but without any description. Someone editing these configuration files therefore has only terse names such as "Key" or "LinkURL" to go by, and nothing tells them that a documentation link's key also ends up in its caption. Please give each of these variables a short description of what its value is for. Names, types, editor kinds and registered indexes must stay as they are.

The four configuration classes here declare their variables as ConfigVariable rows, and each row sets a type, a name, an editor kind and the index to fill; the Projects row also names its element class. None of them sets a description. ConfigVariable is an alias of the reflection VariableRow, which has a description member that defaults to null, and null means "none" there. So all six variables are registered without any explanatory text, although the table format has a place for it.

This matters most for Key. The name alone does not say that the value is visible anywhere, yet the class builds the caption "FDDocumentationLink (<key>)" from it and gives no caption when the key is empty. Someone who leaves the field blank has no hint of that consequence. LinkText and LinkURL are easier to guess, but it still helps to say that one is the text and the other the address. For Projects, it is useful to know that an entry is an object holding a file path, not the path itself.

The smallest sound solution is to fill the existing description member in every row. I considered adding a category to the rows instead, since the row type supports that too, but a category only groups variables, and these classes have one or two each. It would also change how an editor arranges them without explaining anything. A default text would be worse: it would change the effective value of an unset variable merely to give a hint.

I put the texts in named constants in an anonymous namespace at the top of tsr rather than writing them inside the rows. Most of them take two or three string literals, and inline they would bury the few members that define a variable. There is also one real case of sharing: both link classes declare a LinkURL with the same meaning, so a single kLinkUrlDescription serves both and the wording cannot drift apart. The constants are plain pointers to string literals, so they live as long as the static tables that refer to them.

The position of the new member in each row matters. The rows use designated initializers, and C++ requires these to follow declaration order. In VariableRow, description comes after editor_kind and before object_class and index. In the five string rows it therefore goes between .editor_kind and .index, and in the Projects row it goes before .object_class. The Key row currently fits on one line; with another member it no longer does, so it takes the one-member-per-line layout that the other rows already have.

Two examples show the effect. Today the LinkText row has type kString, name "LinkText", editor kind "editbox" and a null description. With the new row the first three values are identical and the description reads "Text shown for the link on the welcome screen. The address it leads to is set in LinkURL." The Key row likewise goes from a null description to one that starts with "Key of the documentation link." and gives the key "Intro" as an example, with "FDDocumentationLink (Intro)" as the resulting caption.

That last text repeats the format of a caption built elsewhere in the class, so the two could diverge if somebody reworded the caption. I accept this because a concrete example is clearer than a vague remark about a caption, and I put a comment on the constant naming GetDisplayName so that the dependency is easy to find. The wording also covers the empty key, which agrees with the documented behaviour of GetDisplayName returning false in that case.

Nothing else about the variables should move. The rows keep their order, so the indexes written through .index are assigned in the same sequence, and the names, which the configuration files are likely matched against, are untouched. The visible difference for any code that reads the declarations is that these six variables now have a description where there was none. The declaring code probably copies the row's description straight into the variable's declaration, as it does for the other texts. I still have to check that, and also that no existing expectation compares these descriptions with null.

A test should register each of the four classes and look up its variables by name, then check that each has a non-empty description. It should also check that the two LinkURL variables carry the same text. For the documentation link, it is worth building the caption of a container whose Key is "Intro" and confirming that the Key description contains that exact caption, because this pins the one place where a description depends on behaviour. Checking that the name, type and editor kind of each variable are unchanged completes it.

@@ -12,15 +12,47 @@
 
 namespace tsr {
 
+namespace {
+
+// The descriptions of the variables declared below, for the person who edits the configuration
+// files: each says what the value is for. They are named here so that the rows stay short.
+
+constexpr const char* kLinkTextDescription =
+    "Text shown for the link on the welcome screen. "
+    "The address it leads to is set in LinkURL.";
+
+// Both link classes declare a LinkURL of the same meaning, so they share one text.
+constexpr const char* kLinkUrlDescription = "Address that the link leads to.";
+
+// The caption quoted here is the one FDDocumentationLinkClass::GetDisplayName builds: a change of
+// its format has to be repeated in this text.
+constexpr const char* kDocumentationKeyDescription =
+    "Key of the documentation link. "
+    "It also forms the caption of the link: the key \"Intro\" gives "
+    "\"FDDocumentationLink (Intro)\". "
+    "A link with an empty key has no such caption.";
+
+constexpr const char* kProjectFilePathDescription =
+    "Path of the project's file. "
+    "It is the only value that an entry of the project list holds.";
+
+constexpr const char* kProjectsDescription =
+    "Projects in the editor's list. "
+    "Each entry is an object that holds the file path of one project.";
+
+}  // namespace
+
 void WelcomeScreenLinkClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
       {.type = VariableType::kString,
        .name = "LinkText",
        .editor_kind = "editbox",
+       .description = kLinkTextDescription,
        .index = &link_text_index},
       {.type = VariableType::kString,
        .name = "LinkURL",
        .editor_kind = "editbox",
+       .description = kLinkUrlDescription,
        .index = &link_url_index},
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
@@ -29,10 +61,15 @@
 void FDDocumentationLinkClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   // The index stored for "Key" is the one GetDisplayName reads.
   static const ConfigVariable kRows[] = {
-      {.type = VariableType::kString, .name = "Key", .editor_kind = "editbox", .index = &key_index},
+      {.type = VariableType::kString,
+       .name = "Key",
+       .editor_kind = "editbox",
+       .description = kDocumentationKeyDescription,
+       .index = &key_index},
       {.type = VariableType::kString,
        .name = "LinkURL",
        .editor_kind = "editbox",
+       .description = kLinkUrlDescription,
        .index = &link_url_index},
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
@@ -65,6 +102,7 @@
       {.type = VariableType::kString,
        .name = "FilePath",
        .editor_kind = "editbox",
+       .description = kProjectFilePathDescription,
        .index = &file_path_index},
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
@@ -76,6 +114,7 @@
       {.type = VariableType::kObjectArray,
        .name = "Projects",
        .editor_kind = "object",
+       .description = kProjectsDescription,
        .object_class = "FDProjectListItem",
        .index = &projects_index},
   };
